On Windows, file names near or beyond the 260-character system limit do not work. A new output file can fail even when its own name fits, because the temporary file beside it has a longer name. Reading a text file, testing for a folder and getting the short form all go wrong once the full name is too long. Such names should work in all four operations, on drives and on network shares. The short form should come back in the usual notation, at any length. Names that fit today must behave as before; temporaryName() may be absolute for long targets.

The wide names that this code gives to Windows come straight from toWide. In open the converted target goes to CreateFileW, in openTextForReading it goes to the stream constructor, and in isFolder and shortPathName it goes to GetFileAttributesW and GetShortPathNameW. None of these places considers the length of the name. Unless a process has opted in to long paths, Windows limits a name in its usual form to MAX_PATH, which is 260 characters including the terminating zero. That leaves 259 for the name itself.

The output side reaches the limit before the target does. temporaryStem puts a dot in front of the name and ".velxmln-" after it, and then a random suffix follows, which uniqueSuffix makes six characters long. The temporary name is therefore up to 1 + 9 + 6 = 16 characters longer than the target. A new target of 244 characters is legal, but its temporary file would need 260 and cannot be created. The user then sees a failure about a temporary file, although the requested name is fine.

An existing target probably escapes this particular trap, because finalName asks GetFinalPathNameByHandleW for the name, and that function answers in the extended-length form, which starts with "\\?\". That suggests the remedy. Names in that form already go through the write path, so I can bring the other names into the same form when they are too long, and the rest of the write should not need to change.

The limit applies to the absolute name, so the length of the string the caller passes is not enough to decide. With a current folder of 240 characters, the target "out\a.xml" is only 9 characters long, but its full name has 250. I therefore ask GetFullPathNameW for the full name first and measure that. The same call is needed in any case, because the extended-length form turns off the usual resolution of relative parts, "..", and forward slashes. Prefixing the caller's raw string would give a wrong name in all of those cases.

A helper named systemName makes the decision. It takes the name and the number of extra characters that must still fit. If the full name plus that number stays within 259, it returns the caller's name unchanged. open passes 16, computed from the mark and the suffix length. The reading functions pass 0, because they make no second file. With 16 extra characters, a full name of 243 stays as it is and one of 244 is extended.

I prefer this to extending every name. Always prefixing would be simpler, but it would turn a relative temporaryName() into an absolute one for ordinary targets, and it would pass every name through a form with stricter rules. The alternative of declaring long-path support in a manifest belongs to the program that uses the library, and it depends on a machine setting as well. Shortening the temporary name would only move the boundary, and would do nothing for names that are themselves too long.

Take a missing target "C:\...\a.xml" with a full name of 250 characters. Under the present lines its temporary name would have 266 characters, and CreateFileW refuses it. Under the new lines 250 + 16 is above 259, so the name becomes "\\?\C:\...\a.xml" with 254 characters. The temporary name then has 270 characters, which the extended-length form allows. For a folder whose name has 300 characters, isFolder passes the plain name today, gets INVALID_FILE_ATTRIBUTES and answers false. Afterwards it passes the extended name and can answer true.

Network shares need their own prefix. A long "\\server\share\out\a.xml" has to become "\\?\UNC\server\share\out\a.xml", so the two leading backslashes are replaced instead of being kept behind the prefix. A full name that already starts with "\\?\" is left alone, because the caller has chosen the form. One that starts with "\\.\" names a device and is left alone too. When GetFullPathNameW fails, for instance on an empty name, its result is empty, and systemName returns the original name so that the later call reports its own error.

Error texts need some care. final_ is the narrow form of wideFinal_, and wideFinal_ for a missing target is probably the same name that was opened. If that name is extended, a message that mentions the parent folder would show the prefix and an absolute path the caller never wrote. I therefore take final_ from the caller's own target when no file existed before, and keep taking it from wideFinal_ when one did. That preserves the wording for short names and keeps it natural for long ones.

shortPathName needs a different order. GetShortPathNameW can return a relative short form for a relative name, and a caller may already rely on that. So I first ask with the plain name, and only after a failure do I try the extended one. When systemName returns the same name there is nothing more to try, and the function returns false without touching shortPath, as it does now.

A short form obtained from an extended name comes back with the prefix. Callers want a short name in the usual notation, so I remove the prefix: "\\?\C:\" becomes "C:\", and "\\?\UNC\server" becomes "\\server". I remove it only in the fallback, so a caller who passes an extended name and succeeds at the first attempt still gets that form back. The result may still exceed the limit when a volume keeps no short names, but the reading functions and open accept such a name again.

The present shortPathName also gives up when the result does not fit into 4096 characters. finalName already has a loop that enlarges its buffer and asks again, and the full name needs the same loop. GetFinalPathNameByHandleW, GetFullPathNameW and GetShortPathNameW share one convention: the length on success, the required size when the buffer is too small, and 0 on failure. I move the loop into one small template that all three use, which keeps finalName's behaviour and removes the fixed limit from shortPathName.

Some effects remain visible. For a long new target, temporaryName() becomes absolute and carries the prefix, as it probably does already for existing targets. PendingFiles keeps only names below 2048 characters, so a longer temporary file can still be left behind after an interruption; its own comment states that, and I leave it alone. Each operation, except a short form obtained at the first attempt, also costs one more GetFullPathNameW call, which mostly processes strings and should be cheap next to opening a file.

Tests should create a folder deep enough that a new file's full name has 243, 244 and more than 260 characters, then write, commit and read each one back through openTextForReading. isFolder should answer true for a folder beyond the limit, and shortPathName should return a name without "\\?\" for a long existing file. A short relative target should keep a relative temporaryName(). A failure in a long missing folder should name that folder without the prefix. Building such folders needs the extended form in the test itself, since ordinary folder creation meets a similar limit.

@@ -1,6 +1,7 @@
 // The Win32 side of the file functions. The library's file names are narrow strings in its code
 // page; they become UTF-16 through the code-page layer for the system's wide calls, so that every
-// name the code page can hold works, whatever the ANSI code page of the machine.
+// name the code page can hold works, whatever the ANSI code page of the machine. A name too long
+// for the system's usual limit, MAX_PATH, is passed in its extended-length form ("\\?\C:\...").
 #ifdef _WIN32
 
 #include "platform/CodePageConvert.h"
@@ -31,6 +32,31 @@
 PendingFiles<wchar_t> pendingFiles;
 
 constexpr DWORD kPathBufferSize = 4096;
+
+// The longest absolute name the system's calls take in its usual form; MAX_PATH counts the
+// terminating zero.
+constexpr std::size_t kMaxPlainUnits = MAX_PATH - 1;
+
+// How names start that are not an ordinary "C:\..." one. An extended-length name is taken as it
+// stands: absolute, with backslashes only and without "." and ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// A temporary file's name ends in this mark and the characters of uniqueSuffix.
+constexpr wchar_t kTemporaryMark[] = L".velxmln-";
+constexpr std::size_t kSuffixUnits = 6;
+
+// The length of a literal without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t lengthOf(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+// By how much a temporary file's name can be longer than its target's: the leading dot, the mark
+// and the suffix.
+constexpr std::size_t kTemporaryExtraUnits = 1 + lengthOf(kTemporaryMark) + kSuffixUnits;
 
 std::wstring toWide(const std::string& narrow) {
     const std::u16string utf16 = detail::toUtf16(narrow);
@@ -74,6 +100,72 @@
     return c == L'\\' || c == L'/';
 }
 
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Gets a name whose length only the system knows. `call(buffer, size)` returns the length of the
+// name it wrote, the size it needs when the buffer is too small, or 0 when it fails; the name is
+// then empty and GetLastError tells the reason.
+template <typename Call>
+std::wstring nameFromSystem(Call call) {
+    std::vector<wchar_t> buffer(kPathBufferSize);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(std::size_t{length} + 1);
+    }
+}
+
+// The absolute form of a name, resolved as the system resolves the names it opens; the file need
+// not exist.
+std::wstring fullName(const std::wstring& name) {
+    return nameFromSystem([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The short (8.3) form of the name of an existing file or folder.
+std::wstring shortName(const std::wstring& name) {
+    return nameFromSystem([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+}
+
+// The form of `name` to give to the system: the name itself while its absolute form and
+// `extraUnits` more fit the usual limit, and otherwise its extended-length form. The limit holds
+// for the absolute form, so a short relative name in a deep folder can exceed it too.
+std::wstring systemName(const std::wstring& name, std::size_t extraUnits) {
+    const std::wstring full = fullName(name);
+    if (full.size() + extraUnits <= kMaxPlainUnits) {
+        return name;
+    }
+    // Extended already, or a device, which has no such form.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(lengthOf(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// The usual form of an extended-length name; any other name as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& name) {
+    if (startsWith(name, kExtendedSharePrefix)) {
+        return kSharePrefix + name.substr(lengthOf(kExtendedSharePrefix));
+    }
+    if (startsWith(name, kExtendedPrefix)) {
+        return name.substr(lengthOf(kExtendedPrefix));
+    }
+    return name;
+}
+
 // Closes a handle on every way out of a function.
 class Handle {
   public:
@@ -141,24 +233,15 @@
             --length;
         }
     }
-    return finalName.substr(0, start) + L"." + finalName.substr(start, length) + L".velxmln-";
+    return finalName.substr(0, start) + L"." + finalName.substr(start, length) + kTemporaryMark;
 }
 
 // The name of the file an open handle reaches, its links resolved by the system.
 std::wstring finalName(HANDLE file) {
-    std::vector<wchar_t> buffer(kPathBufferSize);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
-        }
-        buffer.resize(length + 1);
-    }
+    return nameFromSystem([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 }  // namespace
@@ -173,7 +256,8 @@
     if (target.empty()) {
         return fail(error, ERROR_PATH_NOT_FOUND, cannotWrite);
     }
-    const std::wstring wide = toWide(target);
+    // The temporary file beside a new target has a longer name, which must fit as well.
+    const std::wstring wide = systemName(toWide(target), kTemporaryExtraUnits);
     // Opening with no access follows links the way the system does and tells what the name is.
     Handle found(CreateFileW(wide.c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -222,7 +306,8 @@
                       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
-    final_ = toNarrow(wideFinal_);
+    // Messages name the folder of a new file as the caller does, not in the extended-length form.
+    final_ = toNarrow(existed_ ? wideFinal_ : toWide(target));
 
     const std::wstring stem = temporaryStem(wideFinal_);
     DWORD code = ERROR_FILE_EXISTS;
@@ -341,22 +426,34 @@
 
 std::unique_ptr<std::ifstream> openTextForReading(const std::string& path) {
     // The wide name (a libstdc++ and Microsoft extension); a narrow one would go through the ANSI
-    // code page, whatever the library's narrow code page is.
-    return std::make_unique<std::ifstream>(toWide(path).c_str(), std::ios_base::in);
+    // code page, whatever the library's narrow code page is. The stream hands the name on to the
+    // system, so a long one needs its extended-length form here too.
+    const std::wstring wide = systemName(toWide(path), 0);
+    return std::make_unique<std::ifstream>(wide.c_str(), std::ios_base::in);
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const std::wstring wide = systemName(toWide(path), 0);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool shortPathName(const std::string& path, std::string& shortPath) {
-    std::vector<wchar_t> buffer(kPathBufferSize, L'\0');
-    const DWORD length = GetShortPathNameW(toWide(path).c_str(), buffer.data(), kPathBufferSize);
-    if (length == 0 || length >= kPathBufferSize) {
-        return false;
-    }
-    shortPath = toNarrow(std::wstring(buffer.data(), length));
+    const std::wstring wide = toWide(path);
+    // The name as given comes first: the short form of a relative name is relative as well.
+    std::wstring result = shortName(wide);
+    if (result.empty()) {
+        const std::wstring extended = systemName(wide, 0);
+        if (extended == wide) {
+            return false;
+        }
+        // The prefix was added here, so the caller does not get to see it.
+        result = withoutExtendedPrefix(shortName(extended));
+        if (result.empty()) {
+            return false;
+        }
+    }
+    shortPath = toNarrow(result);
     return true;
 }
 
